The firmware tests build digit chunks and their replies for the main MCU only, so a servo upgrade through the panel goes unchecked. Cover a servo chunk sent while both images are announced, so that data landing in the wrong flash is noticed.

The panel has two MCUs with separate flash, and a firmware chunk names its target in its first byte: 1 for `mainBoard`, 15 for `servoBoard`. The helpers `digitChunk` and `digitReply` both hard-code `mainBoard`, and `announcement` requests only a main image, because `request` leaves the servo size at 0 by default. Tests built on these helpers therefore say nothing about whether a servo chunk reaches the right flash, or whether its reply names the right board.

I give `digitChunk` and `digitReply` a board parameter that defaults to `mainBoard`, so a call without arguments keeps its meaning. Separate servo helpers would repeat the payload, and the existing comment explains that chunk and reply are meant to stay in step. With one parameter they still do: `digitChunk()` starts its payload with 1, while `digitChunk(servoBoard)` starts it with 15. The checksum is a byte sum, so it is 14 higher for the servo, and `digitReply(servoBoard)` expects both the new board byte and that checksum.

The new test announces nine bytes for each MCU with the CRC 0xCBF43926, because both images are the same digits. Announcing both matters: the main image must then stay `Incomplete` with empty bytes, while the servo image becomes `Verified` with the digits. If the panel wrote the chunk to main flash instead, the checks on both images would fail. A servo-only request would leave the main image unannounced, so its state would say less.

For timing I rely on the boot loader's defaults, 10 ms for a request and 110 ms for a written chunk. Both records are sent at time zero and worked on one after the other, so both answers are ready at 120 ms. One 512-byte read then returns two 25-byte frames, 50 bytes in total, with the answer to the request first. The comment on `digits` names only the main MCU, so it has to change as well.

@@ -21,7 +21,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// "123456789" for the main MCU.
+// "123456789", an image for either MCU.
 const Bytes digits{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
 
 class PanelModelFirmware : public PanelModelFixture {
@@ -49,10 +49,13 @@
     }
 
     static Bytes announcement() { return packet(41, request(9, 0xCBF43926)); }
-    static Bytes digitChunk() { return packet(44, chunk(mainBoard, 0, digits)); }
+    static Bytes digitChunk(std::uint8_t board = mainBoard) { return packet(44, chunk(board, 0, digits)); }
     // Built from the same chunk payload as digitChunk, so the expected reply stays in step if the
     // chunk changes.
-    static Bytes digitReply() { return answer(reply(1, mainBoard, 0, 9, checksumOf(chunk(mainBoard, 0, digits)))); }
+    static Bytes digitReply(std::uint8_t board = mainBoard)
+    {
+        return answer(reply(1, board, 0, 9, checksumOf(chunk(board, 0, digits))));
+    }
 
     // Sends the announcement, moves one second on and reads, which leaves the boot loader ready
     // for chunks. ASSERT_THAT stops any test that cannot get this far.
@@ -130,6 +133,23 @@
     // Both replies come in the one read, 25 + 25 = 50 bytes.
     const Bytes expected = joined({answer(reply(2)), digitReply()});
     EXPECT_THAT(m_panel.takeCompletions(), ElementsAre(Completion{1, 0, 4157, {}}, Completion{2, 0, 50, expected}));
+}
+
+TEST_F(PanelModelFirmware, servoChunk_isWrittenToTheServoFlash)
+{
+    // Both images are announced, so a chunk in the wrong flash would show in both states.
+    m_panel.submitOut(m_owner, 1, packet(41, request(9, 0xCBF43926, 9, 0xCBF43926)), false);
+    m_panel.submitOut(m_owner, 2, digitChunk(servoBoard), false);
+    m_now = 120ms;
+    m_panel.submitIn(m_owner, 3, 512);
+    const Bytes expected = joined({answer(reply(2)), digitReply(servoBoard)});
+    EXPECT_THAT(m_panel.takeCompletions(),
+                ElementsAre(Completion{1, 0, 45, {}}, Completion{2, 0, 4120, {}}, Completion{3, 0, 50, expected}));
+    const BootLoader::Flash& flash = m_panel.getBootLoader().getFlash();
+    EXPECT_EQ(flash.servo.bytes, digits);
+    EXPECT_EQ(flash.servo.state, BootLoader::State::Verified);
+    EXPECT_THAT(flash.main.bytes, IsEmpty());
+    EXPECT_EQ(flash.main.state, BootLoader::State::Incomplete);
 }
 
 TEST_F(PanelModelFirmware, observer_seesTheRecordBeforeItIsDone)
